The message history tests compare single pages. No test follows a conversation over several pages that hold messages, using each answer to ask for the next one, as a client does when it scrolls. A message skipped or repeated where two pages meet could go unnoticed. Please cover scrolling to the end, backward and forward, in the 120-message channel, and in a direct message for a member with a clear mark. Also cover a backward scroll for the member without a mark, and a forward scroll over exactly one full page. Wrong paging must fail the test, not hang it.

The case loop in `PageTable` takes one answer per case and compares its ids and its `has_more` flag with fixed values. That pins down each page well, but each request is chosen by the test and not derived from an earlier answer. The property a scrolling client depends on is a different one: the first or last id of one page, sent back as the next bound, must lead to the adjoining page until `has_more` is false.

`ExactlyOnePageThenNothing` comes closest, because its `next` request uses `first` as `before`. That second page is empty, though, so it shows where the history stops and says nothing about how two filled pages meet. It also goes backward only. The loop in the direct message test has the same limit as the one in `PageTable`: it checks one answer at a time, with `c.ids` and `c.has_more` written out in advance.

I could add more rows to the case tables, for instance a second page whose bound is the edge of the first. Those rows would still carry bounds that I work out by hand, and the decision to continue would be mine instead of coming from `has_more`. A small function that repeats the request and takes its next bound from the answer tests the actual contract. Three tests need it, so it belongs next to `range`, ahead of the first history test. It returns the joined ids, oldest first, and the size of each page in the order fetched. The sizes matter because the joined ids alone would not reveal a page that came out short while still reporting more.

Direction decides two things in `walk`. Forward starts with `after` set to 0, continues from `ids.back()` and appends each page. Backward starts without a bound, continues from `ids.front()` and puts each page in front of what is already collected. Both rely on a page running from oldest to newest. If a page came back in another order, the joined list would differ from the expected one, so that mistake is caught as well.

The loop must not trust the code it tests. If the server ignored the bound, the same full page would come back with `has_more` true each time, and an open loop would never finish. I therefore cap the walk at 20 pages, while the longest one here needs four. An empty page that still claims more is a failure too, because it offers no id to continue from. Both situations end in `ADD_FAILURE`, and so does an error answer, with its message.

For the general channel I use messages 1 to 120 and two limits. With limit 50 the backward walk should fetch 71 to 120, then 21 to 70, then 1 to 20, so the sizes are 50, 50 and 20 and the last page ends the walk. With limit 40 the third page is full, so `has_more` is still true and a fourth, empty page follows. Suppose `before` included the bound itself and the flag still followed the page size: the second page at limit 50 would be 22 to 71, and 71 would appear twice in the joined ids. The present loop would notice that only in cases that set `before`; the walk notices it at the seam itself. Forward, the sizes are the same and the pages run from 1 upward.

In the direct message Anna sees the last eight of twenty messages. With limit 5 her walk should give a page of five and a page of three in either direction, and the joined ids should equal `after_mark`. I avoid limit 4 for her, because a full page ending exactly at the mark raises a separate question about the flag, and this work does not need to settle it. Bernd has no mark at that point. With limit 7 he should get 7, 7 and 6 messages, with his second page running across the place where Anna's history begins. His walk has to come before his own mark is set, since that call changes what he sees.

The forward walk in the fifty-message channel completes the picture: one full page, then an empty one, with the same ids as `page`. The handler itself stays as it is, since all of these expectations follow from the paging rules the tests already state. It still has to be confirmed by running the suite that they hold.

@@ -534,6 +534,35 @@
     return out;
 }
 
+struct Walk {
+    std::vector<std::int64_t> ids;   // of all pages joined, oldest first
+    std::vector<std::size_t> sizes;  // of each page, in the order fetched
+};
+
+// Scrolls through a channel as a client does: the edge of each page is the bound of the next
+// request, until has_more is false.
+Walk walk(TestState& t, TestState::Client& who, std::int64_t channel, bool forward, int limit) {
+    Walk out;
+    json d = {{"channel_id", channel}, {"limit", limit}};
+    if (forward) d["after"] = 0;
+    // Far more pages than any walk here needs, so a bound that is ignored cannot hang the test.
+    while (out.sizes.size() < 20) {
+        auto r = t.history(who, d);
+        if (!r) {
+            ADD_FAILURE() << r.error().message;
+            return out;
+        }
+        const auto ids = ids_of(*r);
+        out.sizes.push_back(ids.size());
+        out.ids.insert(forward ? out.ids.end() : out.ids.begin(), ids.begin(), ids.end());
+        if (!(*r)["has_more"].get<bool>()) return out;
+        if (ids.empty()) break;
+        d[forward ? "after" : "before"] = forward ? ids.back() : ids.front();
+    }
+    ADD_FAILURE() << "has_more still true after " << out.sizes.size() << " pages";
+    return out;
+}
+
 TEST(MessageHistory, PageTable) {
     TestState t;
     auto a = t.add_user("anna");
@@ -588,6 +617,16 @@
         EXPECT_EQ((*r)["has_more"], c.has_more) << c.what;
         EXPECT_TRUE(r->dump().starts_with(R"({"has_more":)")) << c.what;
     }
+    // Joined, the pages hold each of the 120 messages once. With limit 40 the third page is full,
+    // so an empty fourth one ends the walk.
+    for (bool forward : {false, true}) {
+        auto uneven = walk(t, *ca, 1, forward, 50);
+        EXPECT_EQ(uneven.ids, range(1, 120)) << forward;
+        EXPECT_EQ(uneven.sizes, (std::vector<std::size_t>{50, 50, 20})) << forward;
+        auto even = walk(t, *ca, 1, forward, 40);
+        EXPECT_EQ(even.ids, range(1, 120)) << forward;
+        EXPECT_EQ(even.sizes, (std::vector<std::size_t>{40, 40, 40, 0})) << forward;
+    }
     const std::string bad = "Ungültige Anfrage: ";
     struct Bad {
         json d;
@@ -649,6 +688,10 @@
     auto next = t.history(*ca, json{{"channel_id", ch}, {"before", first}});
     ASSERT_TRUE(next);
     EXPECT_EQ(next->dump(), R"({"has_more":false,"messages":[]})");
+    // Going forward, the end shows in the same way.
+    auto forward = walk(t, *ca, ch, true, 50);
+    EXPECT_EQ(forward.ids, ids_of(*page));
+    EXPECT_EQ(forward.sizes, (std::vector<std::size_t>{50, 0}));
 }
 
 TEST(MessageHistory, DirectMessageClearMarks) {
@@ -706,6 +749,16 @@
         EXPECT_EQ(ids_of(*r), c.ids) << c.what;
         EXPECT_EQ((*r)["has_more"], c.has_more) << c.what;
     }
+    // Scrolling to the end gives Anna the eight messages behind her mark, in either direction,
+    // and Bernd all twenty, his second page running across the mark.
+    for (bool forward : {false, true}) {
+        auto w = walk(t, *ca, dm, forward, 5);
+        EXPECT_EQ(w.ids, after_mark) << forward;
+        EXPECT_EQ(w.sizes, (std::vector<std::size_t>{5, 3})) << forward;
+    }
+    auto whole = walk(t, *cb, dm, false, 7);
+    EXPECT_EQ(whole.ids, ids);
+    EXPECT_EQ(whole.sizes, (std::vector<std::size_t>{7, 7, 6}));
     // Bernd clears too: his view now starts after his own mark, Anna's stays.
     t.set_clear_mark(dm, b, ids[16]);
     auto rb = t.history(*cb, json{{"channel_id", dm}});
